The target tests cover one situation: a target that sits under a holder and is made at the very start of the game. `KnifeTarget` promises more than that. Its pattern counts from the target's own creation, and only a parent pops in. A target made partway through a game and a target with no parent should both be covered, because a regression in either would pass unnoticed today. The fixture's times should also really count from the making of the target, as its comment already says. The existing pattern cases must keep the same expected values and tolerance.

The fixture supports one arrangement. `Make` always creates a "Holder" object and parents the target to it, and `RunTo` compares `eng::Time::timeAsDouble()` directly with the number of seconds it is given. Both are fine for a test that calls `Make` first, on a freshly reset engine. Neither allows a test to ask what a target does when it appears later, or when it has no parent.

`RunTo` also says something that the code does not do. Its comment promises to run until that many seconds have passed since the target was made, but the loop measures from the engine's time zero. The two agree only when the target is made at time zero. Suppose a test runs to 1.3 s, makes a target and then calls `RunTo(0.1)`. The present condition compares 1.3 with just under 0.1, which is false at once, so no step runs and the following checks read a target that has not had a single frame.

These two situations matter because the component makes promises about both. `KnifeTarget` states that its body turns by the pattern from its creation, and that the 0 to 1 to 0.9 scale change applies to the parent when there is one. A pattern driven by the engine's clock instead of the target's own start would pass every check made from time zero. The same goes for code that assumes a parent exists, as long as every target in the tests has one.

I correct the clock by remembering when the target wakes. `Make` stores the current game time in `madeAt` just before `SetActive(true)`, and `RunTo` adds `madeAt` to the requested seconds. With the same example, the limit becomes 1.4 s less the small 1e-9 margin, so five steps of 0.02 s run and the checks see the target 0.1 s into its life. `RunTo` has to stop being static, since it reads a member. The alternative is to let each test add its own start offset to its times, but that would leave the comment false and make the case tables harder to read.

`madeAt` starts at 0, so `RunTo` can also be called before `Make`, to let some game time pass first. In that use it counts from the engine's start, and I say so in the comment. For tests that make their target straight after `SetUp`, the stored time should be 0, provided `Engine::Reset` puts the clock back to zero, which it probably does. Their limits then stay what they are.

For the missing parent I give `Make` a second parameter, `underHolder`, which defaults to true so the present calls keep their meaning. When it is false, no holder is created and `SetParent` is not called at all, which leaves the target where `Create` puts it, at the root of the scene. I prefer this to passing a null holder to `SetParent`, because the test then does not depend on how the engine treats a null parent. A separate builder would only repeat the rigid body and pattern setup.

Both new tests need the checks that the pattern test already makes: angular velocity, `rotationIndex`, and the angle within 4 degrees. I therefore move the case struct and the loop into the fixture as `TurnCase` and `ExpectTurns`. The eight existing rows keep their values, and the comparisons and the 4 degree tolerance are the same. `SCOPED_TRACE` still reports the time of a failing row, and the test's name still tells which table it came from.

The late test waits until 1.3 s and uses a pattern of 30 degrees a second for 1 s, then -60 for 0.5 s. A whole turn of the pattern takes 1.5 s and brings the target back to its starting angle. At 0.1 s after creation the body should turn at -30 and stand near -3 degrees in element 0. A pattern timed by the engine's clock would be 1.4 s in at that moment, in element 1 and turning at 60, so the first row already separates the two. The later rows check the switch to element 1 and the start of the second round.

I choose these speeds on purpose. The waits end on whole frames, and a clock that starts at 1.3 s accumulates its rounding differently from one that starts at zero, so a switch might come one frame late. At -30 and 60 degrees a second, one late frame at the first switch shifts the angle by 1.8 degrees, which is inside the tolerance. At the -90 and 180 of the existing pattern it would shift it by 5.4 degrees and fail for a reason unrelated to what the test is about.

The test without a holder checks two moments. At 0.12 s a holder would be halfway through its growth, and at 0.5 s it would have settled at 0.9. At both, the target should turn at -30 and its own local scale should be exactly 1 on every axis. This catches a pop that falls back to the target itself when there is no parent, and also a missing parent that prevents the turning. Exact equality is right here, because nothing is supposed to write that scale.

@@ -16,21 +16,24 @@
   void SetUp() override { eng::Engine::Reset(); }
   void TearDown() override { eng::Engine::Reset(); }
 
-  // A target under a holder, built before it wakes, as a template builds it.
-  KnifeTarget* Make(std::vector<KnifeRotationElement> pattern) {
-    holder = eng::GameObject::Create("Holder");
+  // A target, built before it wakes, as a template builds it: under a holder,
+  // or at the root of the scene when `underHolder` is false.
+  KnifeTarget* Make(std::vector<KnifeRotationElement> pattern, bool underHolder = true) {
+    if (underHolder) holder = eng::GameObject::Create("Holder");
     eng::GameObject* go = eng::GameObject::Create("Target");
     go->SetActive(false);
-    go->SetParent(holder);
+    if (underHolder) go->SetParent(holder);
     go->AddComponent<eng::Rigidbody2D>()->bodyType = eng::RigidbodyType2D::Kinematic;
     auto* target = go->AddComponent<KnifeTarget>();
     target->rotationPattern = std::move(pattern);
+    madeAt = eng::Time::timeAsDouble();
     go->SetActive(true);
     return target;
   }
-  // Runs until `seconds` of game time have passed since the target was made.
-  static void RunTo(double seconds) {
-    while (eng::Time::timeAsDouble() < seconds - 1e-9) eng::Engine::Step(kStep);
+  // Runs until `seconds` of game time have passed since the target was made
+  // (since the engine's start while no target is made yet).
+  void RunTo(double seconds) {
+    while (eng::Time::timeAsDouble() < madeAt + seconds - 1e-9) eng::Engine::Step(kStep);
   }
   // The signed difference of two angles, in (-180, 180].
   static float AngleBetween(float a, float b) {
@@ -40,31 +43,54 @@
     return d;
   }
 
+  // How the target turns `time` seconds after it was made.
+  struct TurnCase {
+    double time;
+    float angularVelocity;  // counter-clockwise positive
+    float angle;
+    int element;
+  };
+  // Runs to each case, in order of time, and checks the target there.
+  void ExpectTurns(KnifeTarget* target, const std::vector<TurnCase>& cases) {
+    for (const TurnCase& c : cases) {
+      RunTo(c.time);
+      SCOPED_TRACE(c.time);
+      EXPECT_EQ(target->rb->angularVelocity, c.angularVelocity);
+      EXPECT_EQ(target->rotationIndex, c.element);
+      // Within one step of turning of the pattern's switch points.
+      EXPECT_NEAR(AngleBetween(target->transform().eulerZ(), c.angle), 0, 4.f);
+    }
+  }
+
   eng::GameObject* holder = nullptr;
+  double madeAt = 0;  // game time at which the target woke
 };
 
 // (90, 2 s), (-180, 1 s): clockwise at 90 degrees a second for 2 s, then back
 // at 180 a second for 1 s, and again.
 TEST_F(KnifeTargetTest, ThePatternTurnsEachSpeedForItsDurationAndRepeats) {
   KnifeTarget* target = Make({{90, 2}, {-180, 1}});
-  struct Case {
-    double time;
-    float angularVelocity;  // counter-clockwise positive
-    float angle;
-    int element;
-  };
-  const Case cases[] = {
+  ExpectTurns(target, {
       {0.5, -90, -45, 0}, {1.0, -90, -90, 0}, {1.9, -90, -171, 0}, {2.5, 180, -90, 1},
       {2.9, 180, -18, 1}, {3.5, -90, -45, 0}, {5.5, 180, -90, 1}, {6.5, -90, -45, 0},
-  };
-  for (const Case& c : cases) {
-    RunTo(c.time);
-    SCOPED_TRACE(c.time);
-    EXPECT_EQ(target->rb->angularVelocity, c.angularVelocity);
-    EXPECT_EQ(target->rotationIndex, c.element);
-    // Within one step of turning of the pattern's switch points.
-    EXPECT_NEAR(AngleBetween(target->transform().eulerZ(), c.angle), 0, 4.f);
-  }
+  });
+}
+
+// Made 1.3 s into the game, where a pattern timed by the engine's clock would
+// already be in its second element.
+TEST_F(KnifeTargetTest, ATargetMadeLaterBeginsItsPatternAtItsCreation) {
+  RunTo(1.3);
+  KnifeTarget* target = Make({{30, 1}, {-60, 0.5f}});
+  ExpectTurns(target, {{0.1, -30, -3, 0}, {0.9, -30, -27, 0}, {1.2, 60, -18, 1}, {2.0, -30, -15, 0}});
+}
+
+// Only a parent pops in: without one the target turns at its own full size.
+TEST_F(KnifeTargetTest, WithoutAHolderTheTargetTurnsAndKeepsItsSize) {
+  KnifeTarget* target = Make({{30, 1}}, false);
+  ExpectTurns(target, {{0.12, -30, -3.6f, 0}});
+  EXPECT_EQ(target->transform().localScale(), eng::Vector3(1, 1, 1));
+  ExpectTurns(target, {{0.5, -30, -15, 0}});
+  EXPECT_EQ(target->transform().localScale(), eng::Vector3(1, 1, 1));
 }
 
 TEST_F(KnifeTargetTest, AnEmptyPatternLeavesTheTargetStill) {
